When loading ICU fails partway, for example because the common library opens but the collation library is missing or lacks an entry point, the whole table is unusable, yet any library that did open stays open for the life of the process. Callers get nothing from it, and ICU is loaded on demand precisely because of what it costs in memory. A failed load should give up its hold on the libraries it opened and hand back no pointers into them. Successful loads, the recorded failure reason and the fallback behaviour stay as they are.

The loader treats ICU as all or nothing. One Loader goes through every open and bind, and a single failure marks the whole table unusable. Loader::open calls dlopen, records a failure if the result is null, and returns the handle. Nothing else remembers that handle, so once load returns, no code is left that could close it. The file comment presents this as intended: the handles are never closed, so the pointers stay valid for the life of the process.

That reason only holds when the load succeeds. After a failure, icuFunctions gives its callers null by contract, and they fall back to what they can do without ICU. The pointers bound before the failure are therefore of no use to anyone, while the library behind them stays open. The header explains that ICU is opened on demand because loading it took about a third of the router's memory. Keeping part of it mapped when no caller can use it works against that, and in a long-running router it lasts until exit.

Take a build against ICU 72 on a machine where libicuuc.so.72 opens but libicui18n.so.72 is missing. Today the first dlopen returns a handle and the second returns null, so fail sets ok to false and keeps the dlerror text. The load ends with a table that mixes valid common pointers with null collation pointers, and libicuuc.so.72 is still open. With the change, the first handle is the only entry in opened. At the end of load, ok is false, so closeOpened passes that handle to dlclose, and load returns an IcuFunctions with every member null.

If libicuuc.so.72 itself is missing, dlopen returns null both before and after the change, and open adds nothing to opened. closeOpened then finds an empty list and does nothing. If both libraries open but ucol_setStrength_72 cannot be found, opened holds two handles. The collation library is closed first and the common library second. Closing in reverse order is not strictly needed, because the dynamic loader counts references and the collation library depends on the common one, but it is the natural order for undoing the opens.

I considered letting a Loader destructor close the libraries. That hides an important step, though: the table returned by load would still hold the bound pointers after the Loader had gone, and they would dangle. Doing the close at the end of load puts it next to the return of an empty table, so the two cannot drift apart. Closing inside fail would be worse. A failed bind can be followed by more binds on the same handle, and those would then call dlsym on a closed library.

The recorded reason is not at risk. fail copies the dlerror text into the failure string as soon as it happens, so a later dlclose cannot change what is reported. I ignore the result of dlclose, because the table is already unusable and the process can do nothing more about it. The dynamic loader also decides whether the memory is really unmapped: a library that something else holds open, or that is marked as not deletable, stays mapped. What this code can promise is that it no longer holds its own reference.

A successful load must not change at all. closeOpened runs only when ok is false, so the handles still stay open and the pointers stay valid. LocaleCollation relies on this, since its deleter calls collatorClose through the table long after the collator was created. The file comment does have to change, because it says without qualification that the handles are never closed.

A test needs a process where the load fails after the first library has opened, for instance with a stub collation library that lacks an entry point placed ahead on the library search path. It should check that icuFunctions returns null. It should also check that opening the common library with RTLD_NOLOAD returns null afterwards, provided nothing else in that process uses ICU and the library can be unloaded. A second case should load ICU normally and check that its functions still work when called later.

@@ -1,8 +1,10 @@
 /*
  * Opens ICU's shared libraries at run time and gathers their entry points into one table.
  * icuFunctions runs load once, and load passes a single Loader through every open and bind, so one
- * failure anywhere marks the whole table unusable. The library handles are never closed, which
- * keeps the pointers valid for the life of the process.
+ * failure anywhere marks the whole table unusable. After a complete load the library handles are
+ * never closed, which keeps the pointers valid for the life of the process. A failed load closes
+ * whatever it had opened and returns an empty table, so that libraries no caller can use are not
+ * kept in memory.
  */
 #include "QuorlMCPStore/Text/IcuLibrary.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "QuorlMCPStore/Process/McpLog.hpp"
 
@@ -36,8 +39,22 @@
 
   void* open(const char* name) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) fail(name);
+    if (library == nullptr) {
+      fail(name);
+    } else {
+      opened.push_back(library);
+    }
     return library;
+  }
+
+  // Gives up every library opened so far, the last one first. Pointers bound from them are invalid
+  // afterwards, so the caller must drop its table too. The result of dlclose is ignored: the load
+  // has failed already, and its reason was copied into `failure` when it happened.
+  void closeOpened() {
+    while (!opened.empty()) {
+      dlclose(opened.back());
+      opened.pop_back();
+    }
   }
 
   template <typename Function>
@@ -49,6 +66,9 @@
   }
 
  private:
+  // The handles dlopen returned, in the order of opening; only a failed load needs them again.
+  std::vector<void*> opened;
+
   void fail(const char* what) {
     ok = false;
     // dlerror clears the error it returns, so it is read once and kept.
@@ -83,6 +103,12 @@
   VARNO_ICU_BIND(collation, collatorClose, ucol_close);
   VARNO_ICU_BIND(collation, collatorSortKey, ucol_getSortKey);
   VARNO_ICU_BIND(collation, collatorSetStrength, ucol_setStrength);
+  if (!loader.ok) {
+    // Closing waits until here because the binds above still look names up in an open library after
+    // a failure. The members bound before it would now dangle, so none of them is returned.
+    loader.closeOpened();
+    return IcuFunctions{};
+  }
   return functions;
 }
 
